When the label names the region, `defaultDesignName` copies the label into the default design matrix name exactly as typed. A label is free text, so one like "V1/V2" or "ROI: left" gives a name that cannot serve as a file name, or that points into a folder nobody meant. The default name should stay usable as a file name whatever the label holds, with the label still recognisable in it. When the name departs from the label for this reason, the log should say so. Labels without such characters, and names taken from the region file, must come out as they do now.

`defaultDesignName` joins three parts with the format "%sPPI_%s_%s": the approach, the time course's base name, and either the label or the region file's base name. When `settings.labelFlag` is set, the third part is `settings.labelText.c_str()`, unaltered. The only thing checked afterwards is whether the whole text fits into `kDefaultNameLimit` characters.

The first two parts and the region file's base name are harmless in this respect, because they are fixed words or come from files that already exist. The label is different: it is text a user types to name a region, and regions are easily called "V1/V2" or "ROI: left". For a time course "s02.vtc" under approach 0, the label "V1/V2" gives "standPPI_s02_V1/V2" today. Read as a path, that is a file "V2" in a folder "standPPI_s02_V1", which most likely does not exist. The label "ROI: left" gives "standPPI_s02_ROI: left", which Windows does not accept as an ordinary file name. The subject step asks for this name and presumably builds the save path or the suggested name from it, so the trouble would surface only at saving, after the matrix has been assembled.

I want to replace the characters that a file name cannot hold with "_" in the label's part only. "V1/V2" then gives "standPPI_s02_V1_V2" and "ROI: left" gives "standPPI_s02_ROI_ left". The underscore is already the separator in this name, and the label stays readable. Dropping the characters instead would turn "V1/V2" into "V1V2", which reads like a different region. Refusing the label would stop a run over a default name, although the label is perfectly good as a label.

Running the replacement over the finished name would be shorter, but it reaches too far. The time course's file name comes from `SplitPath`, and `splitPath` treats a backslash as an ordinary character and returns a path without "/" whole. The time course's part can therefore legitimately hold a colon and backslashes, and rewriting it would change names that nobody asked to change. The same goes for `voiBase`. So the replacement belongs on the label before the parts are joined.

The set has to be the same on every system, since design matrices are probably moved between machines. I take the characters Windows forbids, which are slash, backslash, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar, plus the control characters below 0x20. The slash is the one that matters everywhere. The percent sign and the space are legal in file names and stay. The percent sign is also safe in the formatting, because the label is only ever an argument to "%s".

One detail needs care: `char` may be signed, so a plain comparison with 0x20 would count every byte above 127 as a control character. A label with an accented letter would then lose that letter. Comparing the byte as `unsigned char` avoids this, and it leaves both 8-bit and UTF-8 labels intact.

Replacing one character by one character keeps the label's length, so which names are refused as too long does not change. The refusal's text prints the name built so far, so for an affected label it shows the underscore there too. Two labels that differ only in such characters, for example "V1/V2" and "V1_V2", now share a default name. I accept that: it is only a default, and an escaping scheme that kept them apart would make the names ugly for everyone.

Since the name can now differ from the label, a user who looks for the label among the files deserves an explanation. One `host::logLine` after the name has been formed is enough, and only when the label was altered. I put the name last in that line, because `logLine` cuts at `kMessageLimit` characters, so a very long name cannot push out the explanation. The label itself stays out of the line, since it may hold a line feed. `settings` is a const reference, so the label text itself stays as typed for any other use.

A test should pin "V1/V2" and "ROI: left" to the names above, and a label with each forbidden character and a tab to underscores in the same positions. It should also check that a label with a percent sign, a space and a byte above 127 comes through unchanged and without the log line. With `labelFlag` off, a label text containing a slash must have no influence, and "amy.voi" must still give "standPPI_s02_amy".

@@ -2,16 +2,41 @@
  * Assembles one subject's design matrix in the host. The standard or generalized builder adds the
  * plan's regressors. Then the region signal, under the plan's next-to-last name, and a constant of
  * ones are appended. The default name joins the approach, the time course's base name and the
- * label or the region file's base name.
+ * label or the region file's base name; in the label's part, "_" stands for each character that a
+ * file name cannot hold.
  */
 #include "run/designmatrix.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "run/regressors.h"
 #include "host/hostapi.h"
 
 namespace ppi::analysis {
+
+namespace {
+
+// The printable characters that Windows allows in no file name; "/" separates folders on every
+// system. The same set everywhere, so that a design has one default name on all of them.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+bool allowedInFileName(char character) {
+  // Compared as unsigned: the bytes of accented letters lie above 127 and are no control characters.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && kNotInFileNames.find(character) == std::string_view::npos;
+}
+
+// The label with "_" for each character that a file name cannot hold; its length stays the same.
+std::string labelForFileName(std::string_view label) {
+  std::string text(label);
+  std::replace_if(
+      text.begin(), text.end(), [](char character) { return !allowedInFileName(character); }, '_');
+  return text;
+}
+
+}  // namespace
 
 // Removes the first match wherever it occurs, not only at the end: "x.vtcfoo.vtc" becomes
 // "xfoo.vtc".
@@ -60,16 +85,26 @@
   const std::string vtcBase = removeFirstOccurrence(vtc.fileName, ".vtc");
   const std::string voiBase =
       removeFirstOccurrence(splitPath(region.regionFilePath()).fileName, ".voi");
+  // Only the label is free text; the other parts come from the names of files.
+  const std::string regionPart =
+      settings.labelFlag ? labelForFileName(settings.labelText) : voiBase;
   // Approach 0 gives "stand", any other "gen": "s02.vtc" with region "amy.voi" and no label gives
-  // "standPPI_s02_amy".
+  // "standPPI_s02_amy", with the label "V1/V2" "standPPI_s02_V1_V2".
   if (!name.format("%sPPI_%s_%s", subjectSettings.approach != 0 ? "gen" : "stand", vtcBase.c_str(),
-                   settings.labelFlag ? settings.labelText.c_str() : voiBase.c_str())) {
+                   regionPart.c_str())) {
     return host::logFailure(
         "Plugin> ",
         "The design matrix name %s... would be longer than %zu characters; Prepare PPI "
         "Plugin aborted.",
         name.c_str(), kDefaultNameLimit);
   }
+  if (settings.labelFlag && regionPart != settings.labelText) {
+    // The name comes last, so that a long one does not cut off the explanation.
+    host::logLine(
+        "Plugin> The label holds characters that a file name cannot hold; the design matrix is "
+        "named by default %s",
+        name.c_str());
+  }
   return {};
 }
 
